The menu's keyboard handling ignores whether an entry is disabled. Up and Down stop on disabled entries, gaining the focus can highlight one, and Enter or Space runs its action.

Make the arrows, including their auto-repeat, pass over disabled entries in both directions, with the usual wrapping. Gaining the focus should highlight an entry that can be chosen. If the highlighted entry becomes disabled while the menu has the focus, the highlight should move on to the next enabled one. With every entry disabled, nothing is highlighted and Enter chooses nothing. Menus without disabled entries must behave as they do today.

The menu moves its highlight by index and never asks about the state of the entry it lands on. In `onAnyKeyDown`, Down calls `MoveSelection(mSelectedIndex + 1)` and Up calls `MoveSelection(mSelectedIndex - 1)`. `Run` makes the same two calls when a held arrow repeats. `onGetFocus` clears the highlight and calls `SelectItem(mSelectedIndex)`. None of these places reads `mState`, so a disabled entry gets the highlight like any other.

The choice has the same gap. `onAnyKeyDown` computes `choose` from Return, or from Space with a non-null `mSelectedItem`. It then checks that `mSelectedItem` is set and that neither Alt key is held, and passes the entry to `onItemSelected`. A disabled entry satisfies all of that, so its action runs. A mouse press is probably refused by the entry itself before it gets to the menu, which would make the keyboard the one way to run an action the program has switched off. This matters because the same menu class serves the first menu, the quick menu, the settings dialog and the player dialogs.

Take three entries at positions 0, 1 and 2, with entry 1 disabled and the highlight on entry 0. Today Down calls `MoveSelection(1)`, which puts the highlight on the disabled entry, and Enter then chooses it. With the new search, Down starts at 1, finds it disabled, advances to 2 and calls `MoveSelection(2)`. One press of Down therefore takes the player straight to the next entry that does something.

Going up across the end needs equal care. Suppose entry 2 is the disabled one and the highlight is on entry 0. Up asks for index -1, which today means the last entry, so the disabled entry 2 is highlighted. The new search turns -1 into 2, finds it disabled, and computes (2 - 1 + 3) % 3, which is 1. That entry is enabled, so it gets the highlight.

I want one search behind every key path rather than a state test beside each call. It takes a starting index and a step of 1 or -1, brings the start into the list, and tries each position at most once. Trying `Count()` positions guarantees that it stops, and it includes the current entry, so a menu with a single enabled entry keeps its highlight there.

The tempting alternative is to call `MoveSelection` in a loop until the highlight reaches an enabled entry. I reject it because `MoveSelection` goes through the container's selection callback, so the callback would probably run for every disabled entry on the way. Finding the target first and calling `MoveSelection` once means that passed-over entries are neither highlighted nor announced.

Another option is to refuse disabled entries inside `onItemSelected`. That would stop Enter from running the action, but the highlight would still rest on entries that do nothing. It would also change the result for any code that calls `onItemSelected` directly. I prefer to put the test in the key condition, where the gap is, and leave that method's contract alone.

When every entry is disabled, the search reports that there is no target. The menu then clears the highlight and sets `mSelectedItem` to null. The explicit null matters because Enter looks at `mSelectedItem`, not at the drawn highlight. If the pointer survived and its entry were enabled again later, Enter could choose something that does not look highlighted. After such a spell, the next arrow press or the next gain of focus brings the highlight back.

An empty menu is a separate case, and I keep it on its present path. There is nothing to pass over, so the requested index goes to `MoveSelection` unchanged. Treating it as "everything disabled" could leave an old `mSelectedIndex` in place where the container might reset it, and a menu refilled afterwards could then start on a different entry. Whether the container really resets it still has to be checked, but handing the index on avoids depending on the answer.

Disabling can also happen while the menu has the focus and the highlight is already on the entry. Nothing would correct that until the next arrow press, so `Run` is the natural place to notice it. Each frame, the focused menu looks at the entry at `mSelectedIndex`; if it is selected and disabled, the highlight moves to the next enabled entry below, wrapping. I look the entry up through the list with a range check rather than through `mSelectedItem`, because a per-frame read should not rely on a raw pointer to an entry that may have been taken out.

That correction calls the selection callback for the entry that gains the highlight, as a move by arrow does. A callback could close the menu, so `Run` returns right after the correction and touches nothing else in that frame. A held arrow loses nothing by this: the timer is not reset, so a repeat that was already due happens on the next frame. The timer itself keeps its rules. Each running menu still adds to it before the focus test, and the focused menu still resets it when it repeats.

For Enter and Space on a disabled entry, I have to decide whether the menu swallows the key or passes it on. The method already sends keys it does not take to `XWin::onAnyKeyDown`, including Enter with Alt held, so I follow that rule. The condition also gets simpler: `IsMenuEntryEnabled` is false for a null pointer, which makes the separate `mSelectedItem` test for Space unnecessary. For an enabled entry the outcome is the same as before.

The helpers are free functions in an unnamed namespace, since they need only public members of the menu. I give them names that mention the menu, because several source files may be compiled together and short names such as `EntryAt` could collide. `std::next` walks the entry list, which makes a search quadratic in the number of entries, but a menu holds few of them. It needs the `<iterator>` header.

Tests should use menus with a disabled entry in the middle, at the start and at the end, and press both arrows, checking the highlighted index and that the selection callback runs once per move. They should also cover the held-arrow repeat, focus returning to an entry disabled in the meantime, an entry disabled while highlighted, and Enter arriving before `Run` has moved the highlight. A menu with all entries disabled should show no highlight and run no action. A menu with all entries enabled should go through the same sequence of indices as today, including both wraps.

@@ -1,7 +1,8 @@
-// The universal menu.
+// The universal menu. Its keys pass over disabled entries: they neither highlight nor choose them.
 #include "frontend/controls/universalmenu.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/base/logging.h"
 #include "ui/controls/button.h"
@@ -16,6 +17,67 @@
     {256,  64, "8304.tga", 40, "8301.tga", "8302.tga",  40, 21},
 };
 // clang-format on
+
+namespace {
+
+// What FindEnabledMenuEntry gives when no entry can take the highlight.
+constexpr int NO_MENU_ENTRY = -1;
+
+// Whether the keys may highlight and choose the entry. The keys reach an entry through the menu
+// and not through the entry's own handlers, so the menu has to look at its state.
+bool IsMenuEntryEnabled(const XCtrlItem* item) {
+  return item && item->mState != XCtrlItem::STATE_DISABLED;
+}
+
+// The entry at the position, or null outside the list: the selected index may lie past the end
+// once entries have been taken out.
+XCtrlItem* MenuEntryAt(const XUniversalMenu& menu, int index) {
+  if (index < 0 || index >= menu.Count()) return nullptr;
+  return std::next(menu.mItems.begin(), index)->get();
+}
+
+// The position of the first enabled entry, looking from the given one on in steps of 1 or -1 and
+// wrapping. As in SelectItem, a start past the end is the first entry and a negative one the last.
+// With three entries and the last one disabled, -1 in steps of -1 tries 2 and gives 1.
+int FindEnabledMenuEntry(const XUniversalMenu& menu, int from, int step) {
+  const int count = menu.Count();
+  int index = from;
+  if (index < 0) index = count - 1;
+  if (index >= count) index = 0;
+  // Each entry is tried once, the one highlighted now included.
+  for (int tried = 0; tried < count; ++tried) {
+    if (IsMenuEntryEnabled(MenuEntryAt(menu, index))) return index;
+    index = (index + step + count) % count;
+  }
+  return NO_MENU_ENTRY;
+}
+
+// Moves the highlight to the entry FindEnabledMenuEntry gives. The entries passed over are never
+// selected, so the selection callback is called for the final one alone.
+void HighlightMenuEntry(XUniversalMenu& menu, int from, int step) {
+  if (menu.Count() == 0) {
+    // Nothing to pass over; the container deals with the index itself.
+    menu.MoveSelection(from);
+    return;
+  }
+  const int index = FindEnabledMenuEntry(menu, from, step);
+  if (index == NO_MENU_ENTRY) {
+    menu.UnselectAll();
+    menu.mSelectedItem = nullptr;  // Enter must not choose an entry that is not highlighted
+    return;
+  }
+  menu.MoveSelection(index);
+}
+
+// Takes the highlight off an entry that was disabled while it had it. Whether it did so.
+bool LeaveDisabledMenuEntry(XUniversalMenu& menu) {
+  XCtrlItem* item = MenuEntryAt(menu, menu.mSelectedIndex);
+  if (!item || !item->isSelected() || IsMenuEntryEnabled(item)) return false;
+  HighlightMenuEntry(menu, menu.mSelectedIndex, 1);
+  return true;
+}
+
+}  // namespace
 
 float XUniversalMenu::unit_menu_time = 0.0f;
 
@@ -97,8 +159,8 @@
 }
 
 int XUniversalMenu::onGetFocus() {
-  UnselectAll();
-  SelectItem(mSelectedIndex);
+  // The entry highlighted last, or the next enabled one when it has been disabled since.
+  HighlightMenuEntry(*this, mSelectedIndex, 1);
   return 0;
 }
 
@@ -110,18 +172,20 @@
 int XUniversalMenu::onAnyKeyDown() {
   XPtr<XWin> hold(this);  // an entry's action may end the menu
   if (isKeyDown(KEY_DOWN)) {
-    MoveSelection(mSelectedIndex + 1);
+    HighlightMenuEntry(*this, mSelectedIndex + 1, 1);
     // Starting at -0.3, the timer must pass 0.1 before Run repeats the move: about 0.4 seconds
     // after the press, then about every 0.1 seconds.
     unit_menu_time = FIRST_REPEAT;
   }
   if (isKeyDown(KEY_UP)) {
-    MoveSelection(mSelectedIndex - 1);
+    HighlightMenuEntry(*this, mSelectedIndex - 1, -1);
     unit_menu_time = FIRST_REPEAT;
   }
-  const bool choose = isKeyDown(KEY_RETURN) || (isKeyDown(KEY_SPACE) && mSelectedItem);
-  // With Alt held, Enter and Space are not taken here and go on to XWin.
-  if (choose && mSelectedItem && !isKeyDown(KEY_LALT) && !isKeyDown(KEY_RALT))
+  const bool choose = isKeyDown(KEY_RETURN) || isKeyDown(KEY_SPACE);
+  // With Alt held, or without an enabled entry highlighted, Enter and Space are not taken here and
+  // go on to XWin. The entry may have been disabled after the last Run, so its state is read here
+  // too.
+  if (choose && IsMenuEntryEnabled(mSelectedItem) && !isKeyDown(KEY_LALT) && !isKeyDown(KEY_RALT))
     return onItemSelected(mSelectedItem);
   return XWin::onAnyKeyDown();
 }
@@ -130,10 +194,14 @@
   // The timer is shared, so each menu that runs adds to it, focused or not, but only the focused
   // one acts on it and resets it.
   unit_menu_time += uiFrameStep();
-  if (unit_menu_time > REPEAT && isFocused()) {
+  if (!isFocused()) return 0;
+  // The selection callback may have ended the menu, so nothing more is done in this frame. The
+  // timer is left as it is, and a repeat that is due comes with the next frame.
+  if (LeaveDisabledMenuEntry(*this)) return 0;
+  if (unit_menu_time > REPEAT) {
     unit_menu_time = 0.0f;
-    if (isKeyDown(KEY_DOWN)) MoveSelection(mSelectedIndex + 1);
-    if (isKeyDown(KEY_UP)) MoveSelection(mSelectedIndex - 1);
+    if (isKeyDown(KEY_DOWN)) HighlightMenuEntry(*this, mSelectedIndex + 1, 1);
+    if (isKeyDown(KEY_UP)) HighlightMenuEntry(*this, mSelectedIndex - 1, -1);
   }
   return 0;
 }
